Several phase-clear and enhanced-tone tests can pass while the behaviour they describe is broken. A script the unit could not decode is listed like one that ran. The repeated phase clear only counts files and runs. The unknown-mode test says a running tone is left alone, yet no tone is running. The refused-run, refused-stop and failed-store tests never check what the unit ran. These tests should prove which scripts ran, what they wrote, and that a failed operation ran nothing and left other files alone. Kit behaviour must stay unchanged.

The weakness is in the tests' logic, not in the kit. The affected tests mostly check a return value, a log line or a count, while their comments promise something more precise. Each one therefore has a wrong behaviour that it would accept. I want the checks to carry what the comments already say, without touching any expectation about the kit itself.

The first cause is in RunNames. It copies r.name for every entry of Sim::ScriptRuns and ignores the rest. A ScriptRun also has a decoded flag, and when that flag is false the body did not read as a script and no write was made. Such an entry still contributes its name, so a comparison of names reports a run that had no effect. I make the helper expect r.decoded for each entry and still return the same list of names.

I put that expectation in the helper and do not filter undecoded runs out. Filtering would shorten the list, and a test that expects nothing to have run would then pass although the unit had been told to run a broken body. A failed expectation with the script's name in its message is more direct, and the callers of RunNames do not have to change.

Names alone still do not say what a run did, so I add a small companion, RunWrites, which returns the writes of each run in order. It uses the existing Writes alias and the existing operator for DdsWrite, so a mismatch prints readable register writes. The decoded data is already in the ScriptRun, which means nothing has to be decoded a second time.

The second call of ClearPhase shows the problem with counts. The present lines want two script names and four runs. Suppose the second call ran APHSCLRD first and PHSCLR second. The size would still be 4 and the test would pass, although the last write to FR2 would be 0x10, 0x00 and the clear bit would stay set. With the new lines the run list has to be PHSCLR, APHSCLRD, PHSCLR, APHSCLRD, and the writes have to alternate in the same way, so this order fails.

The same test says that the second call only runs the scripts. Deleting both files and storing them again would also leave two files, so the count of 2 cannot prove that. I clear the unit's log before the second call and expect EepromWrites to be 0 after it. I also compare the script names with those from before the call. The request log is the right place to look, because the final state of the file table cannot show a needless rewrite.

In the test with the installed PHSCLRxy file, the present check only requires that some run exists, and then looks at the slot of the first one. A ClearPhase that stored APHSCLRD but never ran it would pass. I require exactly two runs there and compare both names and both sets of writes. The check on slot 0 stays, since it is what distinguishes the installed file from a new copy.

The refused-run test has a different gap. It checks the three error lines and then relies on a successful stop to show that the tone's script was stored. A fault that refuses a request keeps the unit from carrying it out, so the unit should have recorded no run at all while the fault was active. I check that before the faults are cleared. I also compare the stored alwaoww2 script with a still block selected by 0x16, because a stop that returns true says nothing about the script's content.

Once the faults are cleared, StopEnhancedTone(2) should run exactly one script, and it should contain the same still block for that channel, because the tone started there was a default one. Its tone script should then be gone. With these checks, the stop in that test proves its effect as well as its result.

The unknown-mode test is the clearest case of a check that cannot fail for the reason given. Its comment says that the mode is checked before any file is removed, so a bad tone leaves a running one as it was. However, the present test starts no tone. If StartEnhancedTone removed the old script first and only then looked at the mode of 5, there would be no script to remove, and Flush could still come back empty.

I therefore start an all-channel tone and a channel 1 tone first, keep both stored scripts, and call Flush once so that the requests of those starts do not count. The two refused starts then have something to damage. With the same faulty order, removing alwaoww1 would now send requests and change the stored script, so both the empty Flush and the script comparison would fail. The expected run list holds only the two good starts. I start the all-channel tone before the channel tone because a channel tone can be stored beside an all-channel one in that order.

For the stops that find no matching tone, the present lines count EEPROM writes. A stop that ran the script already stored for channel 1, or that sent a run for another file, would write nothing to the EEPROM and go unnoticed. I expect the runs to be just the one from the start of alwaoww1, with a still block selected by 0x26, and the script to remain in the file table.

The failed store ends with a check that no script is left. An emptied or damaged file table would satisfy that just as well. I first assert that the kit holds a valid table, so that the failure comes from the start itself. Afterwards I look for the filler, which is the only type 15 file, and compare its name, address and length. I search by type and do not assert the number of entries, because I would have to check whether a removal leaves an empty entry behind. The run list must still hold only the first tone, so a failed store cannot be followed by a run.

The existing expectations stay, or are replaced by stricter ones that include them: two runs instead of a non-empty list, and the full list of four names instead of its size. I considered adding expectations for the start frequency and phase of a sweep too, but those concern the encoding of a sweep and not whether a script ran, so they do not belong to this purpose. All the new expected values come from the register blocks the tests already use.

@@ -44,7 +44,17 @@
     // Names come in the order of the runs, and a script that ran twice is listed twice.
     std::vector<std::string> RunNames() const {
         std::vector<std::string> out;
-        for (const auto& r : Sim::ScriptRuns(unit)) out.push_back(r.name);
+        for (const auto& r : Sim::ScriptRuns(unit)) {
+            // A body the unit cannot decode is recorded under its name too, but makes no write.
+            EXPECT_TRUE(r.decoded) << "the unit could not decode " << r.name;
+            out.push_back(r.name);
+        }
+        return out;
+    }
+    // The writes each run made, in the order of the runs.
+    std::vector<Writes> RunWrites() const {
+        std::vector<Writes> out;
+        for (const auto& r : Sim::ScriptRuns(unit)) out.push_back(r.writes);
         return out;
     }
     // Type 3 marks a script in the file table; files of other types, such as the fillers some
@@ -109,15 +119,24 @@
 TEST_F(ScriptPathTest, ClearPhaseStoresItsScriptsOnceAndRunsThem) {
     SignalPath path(sys);
     ASSERT_TRUE(path.ClearPhase());
-    EXPECT_EQ(Sim::StoredScript(unit, "PHSCLR"), (Writes{{Dds::FR2, {0x10, 0x00}}, {Dds::REG64, {}}}));
-    EXPECT_EQ(Sim::StoredScript(unit, "APHSCLRD"), (Writes{{Dds::FR2, {0x00, 0x00}}, {Dds::REG64, {}}}));
+    const Writes clear{{Dds::FR2, {0x10, 0x00}}, {Dds::REG64, {}}};
+    const Writes off{{Dds::FR2, {0x00, 0x00}}, {Dds::REG64, {}}};
+    EXPECT_EQ(Sim::StoredScript(unit, "PHSCLR"), clear);
+    EXPECT_EQ(Sim::StoredScript(unit, "APHSCLRD"), off);
     EXPECT_EQ(RunNames(), (std::vector<std::string>{Name8("PHSCLR"), Name8("APHSCLRD")}));
-
-    // The second call finds both names in the file table and only runs them: still two files, but
-    // four runs in all.
+    EXPECT_EQ(RunWrites(), (std::vector<Writes>{clear, off}));
+
+    // The second call finds both names in the file table and only runs them: the same two files,
+    // no write to the EEPROM, and the same two runs once more in the same order.
+    const auto stored = ScriptNames();
+    EXPECT_EQ(stored.size(), 2u);
+    unit.Log().Clear();
     ASSERT_TRUE(path.ClearPhase());
-    EXPECT_EQ(ScriptNames().size(), 2u);
-    EXPECT_EQ(RunNames().size(), 4u);
+    EXPECT_EQ(EepromWrites(), 0u);
+    EXPECT_EQ(ScriptNames(), stored);
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{Name8("PHSCLR"), Name8("APHSCLRD"),
+                                                    Name8("PHSCLR"), Name8("APHSCLRD")}));
+    EXPECT_EQ(RunWrites(), (std::vector<Writes>{clear, off, clear, off}));
     for (const auto& e : Sim::ReadFileTable(unit)) EXPECT_FALSE(e.isDefault);
 }
 
@@ -144,7 +163,12 @@
     SignalPath path(sys);
     ASSERT_TRUE(path.ClearPhase());
     const auto runs = Sim::ScriptRuns(unit);
-    ASSERT_FALSE(runs.empty());
+    // The installed file ran first and the script that switches the clear off ran after it.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{Name8("PHSCLRxy"), Name8("APHSCLRD")}));
+    const Writes clear{{Dds::FR2, {0x10, 0x00}}, {Dds::REG64, {}}};
+    const Writes off{{Dds::FR2, {0x00, 0x00}}, {Dds::REG64, {}}};
+    EXPECT_EQ(RunWrites(), (std::vector<Writes>{clear, off}));
     // Slot 0 is the installed file, which proves that it was run and not a new copy. Only APHSCLRD
     // had to be stored.
     EXPECT_EQ(runs[0].slot, 0);
@@ -167,9 +191,18 @@
                                                            "unit refused, flagged or did not "
                                                            "answer the run"));
     }
+    // The unit does not carry out a run it refuses, so no script has made a write so far.
+    EXPECT_TRUE(Sim::ScriptRuns(unit).empty());
+    // The tone's script is stored all the same, and complete.
+    Writes still = StillBlock(0x16, FAP());
+    still.push_back({Dds::REG64, {}});
+    EXPECT_EQ(Sim::StoredScript(unit, "alwaoww2"), still);
     unit.ClearFaults();
-    // The tone's script is stored: a stop finds it.
+    // A stop finds it, runs one script that sets the channel to the default still tone, and
+    // removes the tone's script.
     EXPECT_TRUE(path.StopEnhancedTone(2));
+    EXPECT_EQ(RunWrites(), (std::vector<Writes>{still}));
+    EXPECT_FALSE(Sim::StoredScript(unit, "alwaoww2").has_value());
 }
 
 // This model does not swap its channels: channel 1 is selected with 0x16, where Nyx4b uses 0x26
@@ -259,6 +292,17 @@
 
 TEST_F(ScriptPathTest, UnknownSweepModeStoresNothing) {
     SignalPath path(sys);
+    // Each refused start below finds a stored script of its own name. Without them a start that
+    // removed the old script before it looked at the mode would have nothing to remove.
+    ASSERT_TRUE(path.StartEnhancedTone(RFChannel(), EnhancedTone(FAP(50.0, 100.0, 0.0))));
+    ASSERT_TRUE(path.StartEnhancedTone(1, EnhancedTone(FAP(80.0, 40.0, 45.0))));
+    const auto allBefore = Sim::StoredScript(unit, "alwaowwr");
+    const auto oneBefore = Sim::StoredScript(unit, "alwaoww1");
+    ASSERT_TRUE(allBefore.has_value());
+    ASSERT_TRUE(oneBefore.has_value());
+    // The requests of the two good starts are taken out of the log here.
+    Flush();
+
     EnhancedTone tone;
     // GetMode gives a reference, so the mode can be put out of range after construction.
     tone.GetMode() = 5;
@@ -268,6 +312,10 @@
     // The mode is checked before any file is removed or stored, so a bad tone leaves a running one
     // as it was.
     EXPECT_TRUE(Flush().empty());
+    EXPECT_EQ(Sim::StoredScript(unit, "alwaowwr"), allBefore);
+    EXPECT_EQ(Sim::StoredScript(unit, "alwaoww1"), oneBefore);
+    // Only the good starts ran a script.
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{Name8("alwaowwr"), Name8("alwaoww1")}));
     EXPECT_EQ(Errors(log), std::vector<std::string>(
                                2, "SignalPath: StartEnhancedTone not sent, a tone's mode is not 0 to 4"));
 }
@@ -325,6 +373,14 @@
     EXPECT_EQ(EepromWrites(), 0u);
     EXPECT_FALSE(path.StopEnhancedTone(4));
     EXPECT_EQ(EepromWrites(), 0u);
+    // Neither stop ran a script, which the EEPROM writes would not show: the only run is the one
+    // that started the tone on channel 1, and that tone keeps its script.
+    Writes still = StillBlock(0x26, FAP());
+    still.push_back({Dds::REG64, {}});
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{Name8("alwaoww1")}));
+    EXPECT_EQ(RunWrites(), (std::vector<Writes>{still}));
+    EXPECT_EQ(ScriptNames(), (std::vector<std::string>{Name8("alwaoww1")}));
+    EXPECT_EQ(Sim::StoredScript(unit, "alwaoww1"), still);
     EXPECT_EQ(Errors(log), std::vector<std::string>(
                                2, "SignalPath: StopEnhancedTone not sent, no enhanced tone was started"));
 }
@@ -361,10 +417,24 @@
     // The table was changed on the unit directly, so the kit has to read it again or it would
     // still see the room as free.
     Refresh(FileSystemTableReader(sys).Read());
-        // A sweep needs more room than the still tone it replaces left free.
+    // With an invalid table the start would fail for another reason than the missing room.
+    ASSERT_TRUE(Held().IsValid());
+    // A sweep needs more room than the still tone it replaces left free.
     const EnhancedTone sweep(FAP(10, 10, 10), FAP(20, 10, 10), Duration(1e-6), Duration(1e-6), 10, 1, 0);
     EXPECT_FALSE(path.StartEnhancedTone(1, sweep));
     EXPECT_TRUE(ScriptNames().empty());
+    // The filler keeps its entry: only the tone's script went, not the rest of the table.
+    int fillers = 0;
+    for (const auto& e : Sim::ReadFileTable(unit)) {
+        if (e.type != 15) continue;
+        ++fillers;
+        EXPECT_EQ(e.name, Name8("filler"));
+        EXPECT_EQ(e.address, entries.back().address);
+        EXPECT_EQ(e.length, entries.back().length);
+    }
+    EXPECT_EQ(fillers, 1);
+    // Nothing ran after the failed store: the only run is that of the first tone.
+    EXPECT_EQ(RunNames(), (std::vector<std::string>{Name8("alwaoww1")}));
 }
 
 }  // namespace
